The placeholder, the background fill, the stored frame and the margin marks each work out the symbol's far edges on their own. The same 64-bit sums are therefore written out four times, clamped in two places and left unclamped in the other two, with little to say why. The rule that hides margin marks on a selected element also sits apart from the other conditions for drawing them.

Rework this part so that the box has a single definition and the conditions on marks, apart from the editor-only one, are decided together. What is drawn and stored must stay exactly as it is.

Four functions here need the same thing: the box of a symbol before turning, with its top-left corner at an anchor and its far corner at the anchor plus the size. DrawInvalid, FillBackground, StoreFrame and DrawMarginMarks each write that sum out by hand, casting the anchor's coordinate to int64_t before adding size.cx or size.cy. The cast matters, because a position near the coordinate limit must not overflow an int addition. Only DrawInvalid explains this, so anyone who touches one of the other three has to know it already.

The four sums are not treated alike afterwards. DrawInvalid and StoreFrame pass the far edges through Coord, while FillBackground and DrawMarginMarks hand the raw 64-bit values to the turn. That difference is reasonable: the placeholder's TRect and FP2 hold 32-bit values, whereas Fill and Line on TTurn accept int64_t. But nothing in the code states it as a rule, and it is easy to read as an oversight and to "repair" in the wrong direction.

I want one small class, TSymbolBox, in the file's anonymous namespace. It is built from a top-left point and a TSize, sums the far edges once in 64 bits, and offers what the four functions need: the unturned rectangle with clamped far edges, that rectangle turned, a fill, and the two pairs of edge lines. The clamping rule then follows from which member is called, and the comment on the class can explain it once.

A lighter option is a free function that returns a TRect. It would have to clamp, since TRect holds int32_t, so the fill and the marks would start passing clamped edges into the turn. For ordinary labels the result is the same, but at the limit it might not be, and I don't want to argue about that in a change meant to preserve behaviour. Keeping the edges as int64_t members avoids the question. New members on TMVCodeElement would be another route, but the box needs nothing from the element except values that are passed in, so a local class is enough and the element's interface stays as it is.

The second awkward point is the condition for margin marks. FinishSymbol tests marks.WhenSelected against IsSelected(), while DrawMarginMarks tests whether there is an editor and whether it shows marks, and then chooses between the anchor cross and the edge lines. A reader who asks why no marks appear has to look in both functions. I move the selection test to the top of DrawMarginMarks, next to the other two early returns. FinishSymbol keeps only the draw type test, because that one separates the editor from printing and previewing.

The moved test has to be negated with care. Today the marks are drawn when marks.WhenSelected || !IsSelected() holds. The early return therefore has to fire when IsSelected() && !marks.WhenSelected holds, which is the exact complement. The barcode element passes false for WhenSelected and the module codes pass true, so both settings are in real use and a wrong negation would show immediately in one kind or the other. StoreFrame still runs before this test, so the order relative to the selection marks does not move.

Take a placeholder with FP1 at (500, 300), po at (0, 0) and a caller's size of {0, 1000}. DrawInvalid replaces the width with kInvalidWidth, which is 2000. The present lines compute 500 + 2000 and 300 + 1000 and draw the mark in the rectangle 500, 300, 2500, 1300. In the editor StoreFrame then sets FP2 to (2500, 1300). With TSymbolBox, Unturned() returns the same four numbers for the mark, and BottomRight() of the same rectangle gives the same FP2.

Near the limit the sums also agree. Coordinates are kept within 100 m either way, which is 10,000,000 in hundredths of a millimetre. With an anchor x of 9,999,500 and a width of 2000, the raw edge is 10,001,500. The present placeholder and FP2 clamp it to 10,000,000 through Coord, while the fill and the margin marks pass 10,001,500 to the turn. Under the new lines Unturned() clamps to 10,000,000, and Fill and the edge lines still pass 10,001,500.

StoreFrame needs one more check. It currently builds the frame from FP1 and the freshly stored FP2, so the turned rectangle is made from clamped edges. The Turned member must therefore start from Unturned() and not from the raw 64-bit edges, otherwise the frame could differ from FP2 at the limit. I build the box from FP1 without po there, exactly as now, because the frame is in the element's own position and not in the offset drawing position.

In DrawMarginMarks the sequence of drawing calls should stay the same as well. The left edge is drawn before the right one, and the top before the bottom one, and the left margin's pair comes before the top margin's pair. The pen is set after the cross branch has returned, so an element without margins still goes straight to DrawAnchorCross. The edge members take the turn as a parameter and draw through its Line, so the marks keep rotating with the symbol.

No caller has anything to adapt. DrawInvalid, FillBackground and FinishSymbol keep their signatures and their effects, and the margins and the WhenSelected flag travel in the same TMarginMarks. The comment in DrawInvalid about summing in 64 bits moves to the class, where it covers all four uses, and the overview at the top of the file gains a short mention of the shared box.

Tests should pin down results and not the class. Useful cases are the placeholder's rectangle and FP2 for the values above, an anchor close to the coordinate limit, and a frame at 90 degrees. For the marks, I would cover a left margin alone, a top margin alone, both, and neither, which gives the cross. A selected element with WhenSelected false must draw no margin marks, and the same element unselected must draw them. These expectations hold for the present lines too, so such tests can be written first and kept unchanged.

@@ -4,7 +4,7 @@
  * editor's frame and margin marks. DrawInvalid and FinishSymbol both end in StoreFrame, which acts
  * only when drawing in the editor. There it sets FP2 from the size and hands the turned box to the
  * editor frame. Margin marks are drawn only in the editor, and only when the editor link exists
- * and shows marks.
+ * and shows marks. TSymbolBox holds the box that all these drawings share.
  */
 #include "barcodes/code_element.h"
 
@@ -21,6 +21,37 @@
 namespace {
 // The placeholder is 20 mm wide.
 constexpr int32_t kInvalidWidth = 2000;
+
+// The box of a symbol before turning, its top-left corner at the anchor. The far edges are summed in
+// 64 bits so that a position near the coordinate limit does not overflow the int addition. The fill
+// and the edge lines hand them to the turn as they are; the rectangles take them through Coord.
+class TSymbolBox {
+ public:
+  TSymbolBox(TPoint topLeft, TSize size)
+      : FTopLeft(topLeft), FRight(int64_t{topLeft.x} + size.cx), FBottom(int64_t{topLeft.y} + size.cy) {}
+
+  TRect Unturned() const { return {FTopLeft.x, FTopLeft.y, Coord(FRight), Coord(FBottom)}; }
+  TRect Turned(const TTurn& turn) const {
+    const TRect r = Unturned();
+    return turn.Rect(r.Left, r.Top, r.Right, r.Bottom);
+  }
+  void Fill(TMVSurface& surface, const TTurn& turn) const {
+    turn.Fill(surface, FTopLeft.x, FTopLeft.y, FRight, FBottom);
+  }
+  void DrawVerticalEdges(TMVSurface& surface, const TTurn& turn) const {
+    turn.Line(surface, FTopLeft.x, FTopLeft.y, FTopLeft.x, FBottom);
+    turn.Line(surface, FRight, FTopLeft.y, FRight, FBottom);
+  }
+  void DrawHorizontalEdges(TMVSurface& surface, const TTurn& turn) const {
+    turn.Line(surface, FTopLeft.x, FTopLeft.y, FRight, FTopLeft.y);
+    turn.Line(surface, FTopLeft.x, FBottom, FRight, FBottom);
+  }
+
+ private:
+  TPoint FTopLeft;
+  int64_t FRight;
+  int64_t FBottom;
+};
 }  // namespace
 
 TMVCodeElement::TMVCodeElement(TMVCustomLab* owner) : TMVData(owner) {}
@@ -48,21 +79,16 @@
   // change the design (an undo step, a modified label) by drawing it.
   if (drawType == TMVDrawType::tdLab) SetAngle(0);
   size.cx = kInvalidWidth;
-  const TPoint xy = Offset(FP1, po);
-  // Corners are summed in 64 bits before Coord so that a position near the coordinate limit does
-  // not overflow the int addition.
-  DrawInvalidMark(surface, {xy.x, xy.y, Coord(int64_t{xy.x} + size.cx), Coord(int64_t{xy.y} + size.cy)},
-                  {clRed, 10, TPenStyle::psDot}, false);
+  DrawInvalidMark(surface, TSymbolBox(Offset(FP1, po), size).Unturned(), {clRed, 10, TPenStyle::psDot}, false);
   StoreFrame(surface, drawType, size);
 }
 
 // A transparent element leaves whatever is under it untouched.
 void TMVCodeElement::FillBackground(TMVSurface& surface, const TTurn& turn, TSize size) const {
   if (FTransparent) return;
-  const TPoint xy = turn.Anchor();
   surface.SetPen({FBackColor, 0, TPenStyle::psClear});
   surface.SetBrush({FBackColor, TBrushStyle::bsSolid});
-  turn.Fill(surface, xy.x, xy.y, int64_t{xy.x} + size.cx, int64_t{xy.y} + size.cy);
+  TSymbolBox(turn.Anchor(), size).Fill(surface, turn);
 }
 
 void TMVCodeElement::FinishSymbol(TMVSurface& surface, TPoint po, TMVDrawType drawType, TSize size,
@@ -70,41 +96,34 @@
   // The frame is stored for every draw type, but StoreFrame returns at once outside the editor, so
   // printing and previewing leave FP2 alone.
   StoreFrame(surface, drawType, size);
-  if (drawType != TMVDrawType::tdLab) return;
-  if (marks.WhenSelected || !IsSelected()) DrawMarginMarks(surface, TTurn(Offset(FP1, po), FAngle), size, marks);
+  if (drawType == TMVDrawType::tdLab) DrawMarginMarks(surface, TTurn(Offset(FP1, po), FAngle), size, marks);
 }
 
 void TMVCodeElement::StoreFrame(TMVSurface& surface, TMVDrawType drawType, TSize size) {
   if (drawType != TMVDrawType::tdLab) return;
   // The second point keeps the size for placement inside the label or a
   // layout cell; the frame is the symbol's box turned with it.
-  FP2 = {Coord(int64_t{FP1.x} + size.cx), Coord(int64_t{FP1.y} + size.cy)};
-  const TTurn turn(FP1, FAngle);
-  FinishEditorDraw(surface, turn.Rect(FP1.x, FP1.y, FP2.x, FP2.y), FDatabase, false);
+  const TSymbolBox box(FP1, size);
+  FP2 = box.Unturned().BottomRight();
+  FinishEditorDraw(surface, box.Turned(TTurn(FP1, FAngle)), FDatabase, false);
 }
 
 void TMVCodeElement::DrawMarginMarks(TMVSurface& surface, const TTurn& turn, TSize size,
                                      const TMarginMarks& marks) const {
+  // Some kinds show their marks only while not selected.
+  if (IsSelected() && !marks.WhenSelected) return;
   const TMVEditorLink* editor = FOwner->Editor();
   if (!editor || !editor->ShowMarks()) return;
-  const TPoint xy = turn.Anchor();
   // With no margins (Left below 1 and Top not positive), only a cross at the turned anchor is
   // drawn instead of the box edges.
   if (marks.Left < 1 && marks.Top <= 0) {
-    DrawAnchorCross(surface, xy);
+    DrawAnchorCross(surface, turn.Anchor());
     return;
   }
-  const int64_t right = int64_t{xy.x} + size.cx;
-  const int64_t bottom = int64_t{xy.y} + size.cy;
+  const TSymbolBox box(turn.Anchor(), size);
   surface.SetPen({editor->MarkColor(), 0, TPenStyle::psDot});
   // Lines go through the turn so they rotate with the symbol. A left margin marks the two vertical
   // edges and a top margin the two horizontal ones, so both together give the full box.
-  if (marks.Left >= 1) {
-    turn.Line(surface, xy.x, xy.y, xy.x, bottom);
-    turn.Line(surface, right, xy.y, right, bottom);
-  }
-  if (marks.Top > 0) {
-    turn.Line(surface, xy.x, xy.y, right, xy.y);
-    turn.Line(surface, xy.x, bottom, right, bottom);
-  }
+  if (marks.Left >= 1) box.DrawVerticalEdges(surface, turn);
+  if (marks.Top > 0) box.DrawHorizontalEdges(surface, turn);
 }
